Several stage-3 gun tests can pass while the behaviour they describe is broken. The second explosion-list entry is all zeros and only its kind is checked. The turning gun's fan is checked on the first shot of a burst only. The silence after its destruction would hold for a gun that never fired, and its missing barrel goes unchecked. The large gun's hits under protection are never shown to cost it nothing later, and its 2-step speed gap is stated but not measured. Make these checks fail when those behaviours break, without loosening any existing check.

The common fault here is that the assertions prove less than the text beside them says. None of this points to a defect in the guns. The tests simply leave room for one, so I strengthen the inputs and the expectations and leave the behaviour under test alone.

The clearest case is ExplodeByTableFillsEveryEntry. Its second entry is 0, 0x0D, 0, 0, 0, 0, and the only check on g_explosions[1] is that its kind is 0x800D. A routine that wrote the kind and skipped the delay, the +29 byte, the start offset and the drift for every entry after the first would still pass. Adding field checks alone would not help much, because most of the expected values would be zero, which is probably what a cleared pool record holds anyway.

So I change the entry as well as the checks. With a delay of 7, a flag word of 0x0003, offsets of -0x0100 and 0x0400 and a drift word of 0x1002, a correct record holds delay 7, 0x03 at +29, start offset 0xFF000400, 0x02 at +26 and 0x10 at +27. A record that received only its kind passes today. With the new entry it fails on the delay, on the offset and on all three bytes. The negative long offset and the positive short one reverse the signs of the first entry, so mixing up the halves shows too. The position, draw code, ground and debris checks confirm that the origin and the caller's draw code survive from the first entry to the second.

The burst test has a similar gap. It asks for three bullets on frames[0] and then reads the type of the first bullet and the directions of the first three. If the second shot fired a single bullet, the gaps between the shot frames would still be 5 and the test would pass. I run the same checks over every shot of the first burst. Shot i starts at bullet 3 * i, which is a safe index because the count of three is asserted for each earlier shot before the loop moves on. I also check the type of all three bullets instead of one. I stop at the first burst because the run can end partway through a later one, and c.burst already gives the exact number of shots to examine.

In the destruction test, the loop that expects each bullet's frame to be below 120 never runs its body when the bullet list is empty. A gun that never fires satisfies it, although the point is that the kill silences a gun that was firing. An ASSERT_FALSE on the empty list closes that hole. The turning gun fires its first burst after an initial pause of about a hundred frames, so shots should already exist by the kill at frame 120.

The same test should also establish what remains visible. The game's declaration of the barrel draw says that it draws nothing on layer 5 once the gun is destroyed, and the base belongs on layer 3. I empty the sprite lists with sprite_lists_reset, step one frame and look at both layers. The reset is necessary because the queues may still hold sprites from the frames when the barrel was alive. I check that layer 3 holds one sprite, without fixing its palette, because the test is about the base staying and the barrel going. This happens before the scroll-off step, while the gun is still in place.

For the large gun, a hit during protection should cost nothing later, and that needs two hits in one run. I use 7169 at frame 150, inside the 192 protected frames, and 7168 at frame 200, after them. If the first hit had reduced the 7168 hit points, the second would destroy the gun. It must instead survive at 0 with no explosions started. One more point at frame 210 then has to remove it on that very frame and start its six explosions, which shows that the second hit really landed.

I prefer this to reading the hit-point word during protection. That word may hold an intermediate value while the protection runs, and a test tied to it would pin an implementation detail. Survival and destruction are what a player sees.

In the second-loop test, the message says that the fixed bullets are 2 faster, but the assertion only counts two distinct speeds. Speeds of 20 and 27 would pass today. Because std::set is ordered, subtracting the first element from the last measures the gap directly: 7 fails and 2 passes. The size assertion stays in front, with a message that describes what it checks, so the iterators are always valid.

No production code or shared test support needs to change. The existing expectations remain, either as they stand or inside the wider loop, and the new ones name the field, shot or frame that goes wrong.

@@ -42,7 +42,7 @@
 TEST_F(Stage3Guns, ExplodeByTableFillsEveryEntry) {
     static constexpr std::array<std::uint16_t, 2 * EXPLODE_ENTRY_WORDS + 1> list{
         3, 0x84, 0x0107, 0x0200, static_cast<std::uint16_t>(-0x0300), 0x3804,
-        0, 0x0D, 0,      0,      0,                                   0,
+        7, 0x0D, 0x0003, static_cast<std::uint16_t>(-0x0100), 0x0400, 0x1002,
         EXPLODE_LIST_END};
     reg_a1 = reinterpret_cast<std::uint8_t*>(const_cast<std::uint16_t*>(list.data()));
     reg_d2 = 0x12345678;
@@ -64,7 +64,20 @@
     EXPECT_EQ(x.ground, 2);
     EXPECT_EQ(x.debris, 0);
     EXPECT_EQ(x.debris_variant, 0);
-    EXPECT_EQ(g_explosions[1].kind, 0x800D);
+    // The second entry's own values, at the same origin and with the same draw code.
+    const Explosion& second = g_explosions[1];
+    EXPECT_EQ(second.kind, 0x800D);
+    EXPECT_EQ(second.y, 0x1234);
+    EXPECT_EQ(second.x, 0x5678);
+    EXPECT_EQ(second.delay, 7);
+    EXPECT_EQ(arcade_byte_read(&second, 29), 0x03);
+    EXPECT_EQ(arcade_long_get(second.start_offset), 0xFF000400u);
+    EXPECT_EQ(arcade_byte_read(&second, 26), 0x02);
+    EXPECT_EQ(arcade_byte_read(&second, 27), 0x10);
+    EXPECT_EQ(second.draw_code, 12);
+    EXPECT_EQ(second.ground, 2);
+    EXPECT_EQ(second.debris, 0);
+    EXPECT_EQ(second.debris_variant, 0);
     EXPECT_EQ(g_explosions[2].kind, 0);
 }
 
@@ -88,10 +101,15 @@
         for (std::size_t i = 1; i < c.burst; ++i) EXPECT_EQ(frames[i] - frames[i - 1], 5);
         // After the last shot the pause counts down, then the next burst waits one shot period.
         EXPECT_EQ(frames[c.burst] - frames[c.burst - 1], c.pause + 5);
-        ASSERT_EQ(bullets_on(s.bullets, frames[0]), 3);
-        EXPECT_EQ(s.bullets[0].type, 0x16);
-        EXPECT_EQ(static_cast<std::uint8_t>(s.bullets[1].direction - s.bullets[0].direction), 2);
-        EXPECT_EQ(static_cast<std::uint8_t>(s.bullets[0].direction - s.bullets[2].direction), 2);
+        // Every shot of the first burst is a whole fan.
+        for (std::size_t i = 0; i < c.burst; ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i);
+            ASSERT_EQ(bullets_on(s.bullets, frames[i]), 3);
+            const ScenarioBullet* const fan = &s.bullets[3 * i];
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(fan[k].type, 0x16);
+            EXPECT_EQ(static_cast<std::uint8_t>(fan[1].direction - fan[0].direction), 2);
+            EXPECT_EQ(static_cast<std::uint8_t>(fan[0].direction - fan[2].direction), 2);
+        }
     }
 }
 
@@ -156,7 +174,14 @@
     EXPECT_EQ(s.explosions[0].kind, 0x84);
     EXPECT_EQ(s.explosions[0].position, test_support::plus(test_support::pair_of(e), e->sprite_dy, e->sprite_dx));
     EXPECT_EQ(live_wrecks(), 1);
+    // It had fired before the kill, so the silence afterwards is the kill's doing.
+    ASSERT_FALSE(s.bullets.empty());
     for (const auto& b : s.bullets) EXPECT_LT(b.frame, 120);
+    // One more frame, drawn into empty lists: the base on layer 3, no barrel on layer 5.
+    sprite_lists_reset();
+    s.run(1);
+    EXPECT_EQ(test_support::queued(SpriteCategory::layer3).size(), 1u);
+    EXPECT_TRUE(test_support::queued(SpriteCategory::layer5).empty());
     // Scrolled off below -6144: removed.
     s.set(g_layer_b_shift, 0xF000u).run(40);
     EXPECT_NE(s.removal_frame(), 0);
@@ -333,6 +358,20 @@
         }
         g_bomb_entities[0] = 0;
     }
+}
+
+// A hit during the protection costs nothing later: after one of 7169 at frame 150 the gun still
+// survives one of 7168 at frame 200 (left at 0), and a single point more destroys it.
+TEST_F(Stage3Guns, LargeGunLosesNothingWhileProtected) {
+    EnemyScenario s;
+    stage3(s);
+    s.place(LARGE_GUN, still_path(s, GUN_Y, GUN_X), 0, 4, 100);
+    s.damage(150, 0, 7169).damage(200, 0, 7168).run(200);
+    EXPECT_EQ(s.removal_frame(), 0);
+    EXPECT_TRUE(s.explosions.empty());
+    s.damage(210, 0, 1).run(10);
+    EXPECT_EQ(s.removal_frame(), 210);
+    EXPECT_EQ(s.explosions.size(), 6u);
 }
 
 // Line 72 raises all three signals; its death clears only signal 0. The line-141 and line-172
@@ -420,7 +459,8 @@
         }
         for (const auto& b : s.bullets) speeds[loop].insert(b.speed);
     }
-    ASSERT_EQ(speeds[0].size(), 2u) << "the fixed bullets are 2 faster than the 2-way ones";
+    ASSERT_EQ(speeds[0].size(), 2u) << "one speed for the fixed bullets, one for the 2-way ones";
+    EXPECT_EQ(*speeds[0].rbegin() - *speeds[0].begin(), 2) << "the fixed bullets are 2 faster than the 2-way ones";
     std::set<int> raised;
     for (const int v : speeds[0]) raised.insert(v + 2);
     EXPECT_EQ(speeds[1], raised);
